The tests say that the run-time string table and the constant one follow one contract, but they check the constant table more thinly. Its texts are all far shorter than the usual limit of 255, it is never compared with a run-time table of the same entries, and its search is hardly tried at other lengths or at build time. Neither table is tested with limits right next to a text's length, and no longer table breaks the ascending order at its first pair. Please cover these cases, so that a mistake in cutting, searching or order checking shows up here.

The opening comment says that LoadString follows one contract over both kinds of table: a known number gives true and its text cut to the limit, and an unknown number gives false and an emptied output. The checks support that claim case by case, with separate lists for StringTable and ConstStringTable. The lists resemble each other, but nothing makes one table answer for the other, and some boundaries are untouched in both. I want the stated contract to be what the tests really establish.

The first gap is the cut itself. The limits in both lists are 255, 8 and 0, and the limit of 8 is applied to a text of 29 characters. No limit lies next to the length of the text it applies to. Suppose LoadString copied the whole text whenever its length was at most one more than the limit. Number 5 with limit 8 would still give "too many", because 29 is far above 9, and number 88 with limit 255 would still give its full text.

With limits one short, exact and one over, that mistake is caught. The text " [Normal]" has nine characters, so limit 8 must give " [Normal", while limits 9 and 10 must give the whole text. The faulty version above would return all nine characters for limit 8 and fail. In the constant table I do the same with number 300, whose text "0123456789" has ten characters: limit 9 gives "012345678", and limits 10 and 11 give all ten.

The second gap concerns long texts. The longest text in kEntries has 29 characters, so the usual limit of 255 can never cut anything taken from kTable. The run-time list does have such a case, since number 300 gives 255 characters of x there. The two LoadString overloads each declare their own default of 255, so checking one says nothing about the other. I therefore lay a small constant table over a text of 400 characters, call LoadString without a limit, and then try each limit from 254 to 401.

I keep that long text out of kEntries. Adding it there would change the size that the existing check expects to be 4, and it would put a very long literal into a table that is easy to read today. A local array whose entry views a std::string is enough, because StringEntry holds a string_view and ConstStringTable only keeps pointers to the array. The string, the array and the table all live until the end of the test, so nothing dangles.

The third gap is agreement between the tables. One option is to merge the two case lists into a shared one. That would mean rewriting cases that already work, and it would still cover only the numbers that somebody thought of. I prefer to fill a StringTable from the entries of kTable and to ask both tables the same questions. The numbers run from -1 to 301 and the limits from 0 to 30, which reaches one past the longest text. Walking over kTable also exercises begin and end.

Both outputs in that comparison start as "left over", so a lookup that fails in both tables must also leave the same output in both. Agreement alone would not notice a mistake that both overloads share, and for that reason the explicit lists stay as they are and gain cases. I use ASSERT inside the loop, because one systematic difference would otherwise print thousands of failures.

The fourth gap is the search. ConstStringTable::find halves a range, and mistakes in such code often depend on the number of entries. In kTable, looking for 301 first meets 88, then 300, and ends at the end pointer, where find must return nullptr without reading the entry. That is one path at one length. I add a helper that builds tables of 1, 2, 3, 5 and 8 entries numbered in tens, and checks each number together with the numbers one below and one above it. The constructor takes the length from the array type, so the helper has to be a template on that length.

Since find is constexpr and kTable is a constant, I also state four lookups as static_assert next to the one for Ordered. They cover the first entry, the last one, a number below all entries and one above them all. The last of these is worth more than its run-time twin, because a constant expression may not read past the end of an array. If find lost its comparison with end_, a run-time test might pass by luck, but the build would stop here.

The last gap is in the order check. The table 1, 3, 2 breaks the order at its final pair, and the table 1, 1 has just one pair. An Ordered that compared only the last two entries would return false for both of these and true for the single entry, so it would pass. With the numbers 2, 1, 3 the last pair ascends, and the answer is false only if the first pair is examined too. The present Ordered compares each neighbouring pair and returns false at 2 and 1.

All of this should pass with the program as it stands. For find and Ordered that follows from their code in the header. For LoadString it rests on the declared contract, "at most maxChars characters", which the implementation probably meets with a plain substring. No existing check is removed or loosened, and the opening comment has to mention the comparison and the search lengths. No new include is needed, because std::string is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadString over a StringTable filled at run time and over a ConstStringTable laid on a
  * constant array. Both follow one contract: a known number gives true and its text cut to the
- * limit, an unknown one gives false and an emptied output. The last test covers the ascending
- * order that the constant table can verify about itself.
+ * limit, an unknown one gives false and an emptied output. The constant table is also compared
+ * with a run-time table of the same entries, and its search is tried at several lengths. The last
+ * test covers the ascending order that the constant table can verify about itself.
  */
 #include "platform/resources/resources.h"
 
@@ -27,6 +28,10 @@
       {5, 255, true, "too many files;some not shown"},
       {5, 8, true, "too many"},
       {88, 255, true, " [Normal]"},  // leading blank kept
+      // Limits next to the length of the text: one short, exact, one over.
+      {88, 8, true, " [Normal"},
+      {88, 9, true, " [Normal]"},
+      {88, 10, true, " [Normal]"},
       {7, 255, true, ""},
       {300, 255, true, std::string(255, 'x')},
       {300, 0, true, ""},
@@ -53,6 +58,12 @@
 constexpr plat::res::ConstStringTable kTable(kEntries);
 // An entry added out of order stops the build here, before any test runs.
 static_assert(kTable.Ordered());
+// The search works at build time too, where reading past the last entry would be an error. The
+// number above all entries is the one that could lead there.
+static_assert(kTable.find(5) == kEntries);
+static_assert(kTable.find(300) == kEntries + 3);
+static_assert(kTable.find(4) == nullptr);
+static_assert(kTable.find(301) == nullptr);
 
 TEST(ConstStringTable, FindsEveryNumberAndNoOther) {
   struct {
@@ -66,6 +77,10 @@
       {7, 255, true, ""},
       {88, 255, true, " [Normal]"},
       {300, 255, true, "0123456789"},
+      // Limits next to the length of the text: one short, exact, one over.
+      {300, 9, true, "012345678"},
+      {300, 10, true, "0123456789"},
+      {300, 11, true, "0123456789"},
       {300, 0, true, ""},
       // Numbers before, between and after the entries.
       {-1, 255, false, ""},
@@ -83,11 +98,65 @@
   EXPECT_EQ(kTable.size(), 4u);
 }
 
+// No text of kTable reaches the usual limit, so a longer one is laid out here.
+TEST(ConstStringTable, CutsATextLongerThanTheUsualLimit) {
+  const std::string text(400, 'x');
+  const plat::res::StringEntry entries[] = {{300, text}};
+  const plat::res::ConstStringTable table(entries);
+  std::string out = "left over";
+  ASSERT_TRUE(LoadString(table, 300, &out));
+  EXPECT_EQ(out, std::string(255, 'x'));
+  for (std::size_t max = 254; max <= 401; ++max) {
+    ASSERT_TRUE(LoadString(table, 300, &out, max)) << max;
+    EXPECT_EQ(out, text.substr(0, max)) << max;
+  }
+}
+
+TEST(ConstStringTable, AnswersAsARunTimeTableOfTheSameEntries) {
+  plat::res::StringTable copy;
+  for (const auto& entry : kTable) copy[entry.id] = std::string(entry.text);
+  ASSERT_EQ(copy.size(), kTable.size());
+  for (int id = -1; id <= 301; ++id) {
+    for (std::size_t max = 0; max <= 30; ++max) {  // the longest text has 29 characters
+      std::string fromConst = "left over";
+      std::string fromMap = "left over";
+      ASSERT_EQ(LoadString(kTable, id, &fromConst, max), LoadString(copy, id, &fromMap, max))
+          << id << ' ' << max;
+      ASSERT_EQ(fromConst, fromMap) << id << ' ' << max;
+    }
+  }
+}
+
+// Numbers N entries 10, 20, 30 and so on, and looks for each and for its two neighbours.
+template <std::size_t N>
+void ExpectFindsAtLength() {
+  plat::res::StringEntry entries[N] = {};
+  for (std::size_t i = 0; i < N; ++i) entries[i].id = int(i + 1) * 10;
+  const plat::res::ConstStringTable table(entries);
+  for (std::size_t i = 0; i < N; ++i) {
+    const int id = entries[i].id;
+    EXPECT_EQ(table.find(id), entries + i) << N << ' ' << id;
+    EXPECT_EQ(table.find(id - 1), nullptr) << N << ' ' << id;
+    EXPECT_EQ(table.find(id + 1), nullptr) << N << ' ' << id;
+  }
+}
+
+TEST(ConstStringTable, FindsAtSeveralLengths) {
+  ExpectFindsAtLength<1>();
+  ExpectFindsAtLength<2>();
+  ExpectFindsAtLength<3>();
+  ExpectFindsAtLength<5>();
+  ExpectFindsAtLength<8>();
+}
+
 // Ascending is strict: the repeated 1 fails just as 3 before 2 does, while a single entry passes.
 TEST(ConstStringTable, OrderedOnlyWhenTheNumbersAscend) {
   static constexpr plat::res::StringEntry kSwapped[] = {{1, "a"}, {3, "b"}, {2, "c"}};
   static constexpr plat::res::StringEntry kTwice[] = {{1, "a"}, {1, "b"}};
   static constexpr plat::res::StringEntry kOne[] = {{9, "a"}};
+  // Only the first pair is wrong here; the last one ascends.
+  static constexpr plat::res::StringEntry kEarly[] = {{2, "a"}, {1, "b"}, {3, "c"}};
+  EXPECT_FALSE(plat::res::ConstStringTable(kEarly).Ordered());
   EXPECT_FALSE(plat::res::ConstStringTable(kSwapped).Ordered());
   EXPECT_FALSE(plat::res::ConstStringTable(kTwice).Ordered());
   EXPECT_TRUE(plat::res::ConstStringTable(kOne).Ordered());
